The commands SetMagicEffectWithPath, SetMagicEffectWithEvent and SetBodySlimmingManualLegHeightRangeAndDir refuse a line that lacks `slot`, `flag` or `dir`, although these members nearly always have the same ordinary value. MagicEffectRequest already defaults the first two to the main slot and false.

Let a line leave them out. A missing `slot` means the main slot, a missing `flag` means false, and a missing `dir` means 0, the range measured over the height. The help should mark these members as optional and say which value applies. Lines that give all members must work as before, and the remaining members of these three commands stay required.

`Named` ties each parameter of a control method to one member of the line, and it reads all of them with `members.Need`. `Need` throws BadCommand when the member is missing. The table therefore has no way to say that an argument has an ordinary value, and someone who only wants to play an effect has to spell out `slot` and `flag` every time.

The values themselves are not in doubt. MagicEffectRequest, the record behind SetMagicEffectForSources, declares `slot` as `kMainEffectSlot` and `flag` as false by default. The two path commands describe the same effect with the same fields, so the same defaults are right there. For the leg range, a `dir` of 0 means that `top` and `bottom` are parts of the picture's height from the upper edge, which is the natural reading of a leg range on an upright picture.

`Members` already has what I need on the reading side. `May` reads a member if it is present and leaves the field alone if it is not, and in a describing pass it puts brackets around the form. What is missing is a way for a table entry to choose `May` and to supply the value. I want that choice to stand next to the member's name in the table, because that is where a maintainer looks to see what a command takes.

So a table entry can pass `Optional("slot", kMainEffectSlot)` where it passes a plain text today. `Optional` returns a small `OptionalMember` with the name and the fallback. An overloaded `TakeArgument` then decides per argument: a `const char *` goes to `Need` as now, while an `OptionalMember` first assigns its fallback and then calls `May`. The order matters, since `May` must be able to overwrite the fallback with what the line says.

I considered relying on the value-initialised tuple instead, because all three fallbacks happen to be zero or false. That would hide the decision in an accident of initialisation, and the first fallback that is not zero would break it. Another way is a record for each of these commands, read through `Spread`. But `Spread` takes a method with a single parameter, so the methods themselves would have to change, and their signatures are a contract with the host.

The fallback's type deserves some care. `TakeArgument` deduces `T` from both the `OptionalMember` and the argument, so the two must agree exactly. An entry that gives an integer fallback to a bool parameter does not compile, which is better than a silent conversion. This is why `dir` gets `int32_t{0}`, and why `slot` uses the typed constant `kMainEffectSlot`.

Take SetMagicEffectWithPath with the line {"path": "C:/effects/snow"}. At present `Need` finds no `slot` and throws BadCommand, so no Action comes out. With the new reading, `path` is still taken by `Need`, `slot` becomes 0 and `flag` becomes false, and the method is called with those three arguments. The line {"path": "C:/effects/snow", "slot": 2, "flag": true} gives slot 2 and flag true both before and after, because `May` replaces each fallback with the given value.

For the leg range, {"top": 0.5, "bottom": 0.9} is refused today for lack of `dir`. It will pass 0.5, 0.9 and 0. `top` and `bottom` stay required, since half a range has no sensible completion. `event_name` also stays required in SetMagicEffectWithEvent, because naming the event is the whole point of choosing that command over SetMagicEffectWithPath.

The help needs more than brackets. "[dir: whole number]" says that the member may be missing but not what happens then, and a reader cannot guess it. `Named` therefore collects the fallbacks into a text, and `MakeOperation` appends it to `described.forms()`. For SetMagicEffectWithPath the forms become "path: text, [slot: whole number], [flag: true or false]; if left out, slot is 0, flag is false". The value is written through `Json`, so it looks as it would in a line, and the slot enumeration appears as its number.

The new parameter of `MakeOperation` is an empty text by default, so `Spread` can keep calling it with three arguments, and its operations keep their forms. Entries of `Named` without an `Optional` also add nothing, because the `AddFallback` overload for a plain name is empty. The forms change only for the three commands in question. The command-line help goes through `Operations()`, so it probably prints the longer text as it stands, but its layout still has to be checked with the longest of the three.

Leaving a member out is not the same as giving it wrongly. A `flag` with a text as its value still throws BadCommand, since `May` checks the type of what is present. A misspelled optional member such as "slots" is the more dangerous case, because the fallback would cover the mistake. `Members::End` refuses members that nobody asked for, and I expect the reading lambda to call it after `list`; a test should confirm that.

Tests should read each of the three commands without its optional members, run the Action on a recording target, and check the exact arguments. They should repeat this with non-default values to show that a given member wins over its fallback. I would also check that a missing `path`, `event_name`, `top` or `bottom` is still refused, that "slots" is refused, and that the forms of one changed command contain both the brackets and the fallback values.

@@ -3,12 +3,14 @@
  * all its members at once and keeps the arguments in a shared tuple. The Action it returns later
  * calls the method with them on a target and turns any result into JSON. Source lists stay names
  * until the call, because sources may not exist when the line is read. The table is built on first
- * use and searched by name.
+ * use and searched by name. An argument that the table marks as Optional may be left out of the
+ * line; its fallback is then kept in the tuple and passed to the method.
  */
 #include "vanta_operations/operations.h"
 
 #include <list>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -78,9 +80,11 @@
   };
 }
 
-// `list` names the members of the arguments.
+// `list` names the members of the arguments. `fallbacks` follows their forms in the help and tells what stands for
+// members left out.
 template <typename Class, typename Result, typename... Params, typename List>
-Operation MakeOperation(std::string_view name, Result (Class::*operation)(Params...), List list) {
+Operation MakeOperation(std::string_view name, Result (Class::*operation)(Params...), List list,
+                        const std::string &fallbacks = {}) {
   using Arguments = std::tuple<typename Kept<Params>::Type...>;
   // The help forms come from one describing pass over a default tuple, done once per operation.
   Members described;
@@ -97,18 +101,57 @@
             // Made const, so running the Action any number of times cannot change its arguments.
             return MakeAction(operation, std::shared_ptr<const Arguments>(std::move(arguments)));
           },
-          described.forms()};
-}
-
-// Each argument is a member of the given name.
+          described.forms() + fallbacks};
+}
+
+// A member that a line may leave out. The method then gets `fallback`.
+template <typename T>
+struct OptionalMember {
+  const char *name;
+  T fallback;
+};
+
+template <typename T>
+OptionalMember<T> Optional(const char *name, T fallback) {
+  return {name, std::move(fallback)};
+}
+
+// Reads one argument. A plain name is required.
+template <typename T>
+void TakeArgument(Members &members, const char *name, T &argument) {
+  members.Need(name, argument);
+}
+
+// The fallback must have exactly the argument's type, or the table does not compile.
+template <typename T>
+void TakeArgument(Members &members, const OptionalMember<T> &member, T &argument) {
+  // Set first: May leaves the argument as it is where the member is missing.
+  argument = member.fallback;
+  members.May(member.name, argument);
+}
+
+// Collects the help's text on members left out. A required member adds nothing.
+void AddFallback(std::string &, const char *) {}
+
+template <typename T>
+void AddFallback(std::string &fallbacks, const OptionalMember<T> &member) {
+  fallbacks += fallbacks.empty() ? "; if left out, " : ", ";
+  // The value is written as in a line, an enumeration by its number.
+  fallbacks += std::string(member.name) + " is " + Json(member.fallback).dump();
+}
+
+// Each argument is a member of the given name: a plain text, or an Optional where a line may do without it.
 template <typename Class, typename Result, typename... Params, typename... Names>
 Operation Named(std::string_view name, Result (Class::*operation)(Params...), Names... names) {
   // One member name for each parameter; parameterless methods take none.
   static_assert(sizeof...(Params) == sizeof...(Names));
-  return MakeOperation(name, operation, [names...](Members &members, auto &arguments) {
-    // Every argument is required, and they are read in parameter order.
-    std::apply([&](auto &...argument) { (members.Need(names, argument), ...); }, arguments);
-  });
+  std::string fallbacks;
+  (AddFallback(fallbacks, names), ...);
+  const auto list = [names...](Members &members, auto &arguments) {
+    // The arguments are read in parameter order.
+    std::apply([&](auto &...argument) { (TakeArgument(members, names, argument), ...); }, arguments);
+  };
+  return MakeOperation(name, operation, list, fallbacks);
 }
 
 // The only argument is a record, whose members are the line's.
@@ -140,9 +183,12 @@
       Named("SetDeformIntensityWithMode", &I::SetDeformIntensityWithMode, "mode", "intensity"),
       Named("SetBodySlimmingIntensityWithType", &I::SetBodySlimmingIntensityWithType, "type", "intensity"),
       Named("SetBodySlimmingManualLegHeightRangeAndDir", &I::SetBodySlimmingManualLegHeightRangeAndDir, "top", "bottom",
-            "dir"),
-      Named("SetMagicEffectWithEvent", &I::SetMagicEffectWithEvent, "path", "slot", "flag", "event_name"),
-      Named("SetMagicEffectWithPath", &I::SetMagicEffectWithPath, "path", "slot", "flag"),
+            Optional("dir", int32_t{0})),
+      // The fallbacks of both are the defaults of MagicEffectRequest.
+      Named("SetMagicEffectWithEvent", &I::SetMagicEffectWithEvent, "path", Optional("slot", kMainEffectSlot),
+            Optional("flag", false), "event_name"),
+      Named("SetMagicEffectWithPath", &I::SetMagicEffectWithPath, "path", Optional("slot", kMainEffectSlot),
+            Optional("flag", false)),
       Named("CancelMagicEffect", &I::CancelMagicEffect),
       Named("SetEffectStateWithState", &I::SetEffectStateWithState, "state"),
       Named("SetEffectIntensityWithType", &I::SetEffectIntensityWithType, "type", "intensity"),
